Stopping the simulator should also release a connection that is in the middle of a read or a write. Today only the waits for the client to close notice the stop. A client that sends half a length prefix, sits idle between requests or stops reading a large answer can hold its connection for as long as it likes.

Once the simulator is stopping, a read or write that makes no progress should fail within a fraction of a second, just as it does when the client closes. Bytes that can still move at that point should go through, and nothing should change while the simulator is running.

The class receives `detenido_` as a reference to an atomic flag, but only `seguir_esperando` looks at it. That function checks the flag, polls the socket for 100 ms and returns, so `terminar` and `esperar_cierre`, which loop on it, end soon after the simulator stops. `leer_exacto` and `escribir` never consult the flag. They call `recv` with flags 0 and `send` with only `MSG_NOSIGNAL`, so on a blocking socket each call sleeps in the kernel until the client does something.

This matters because everything else rests on those two functions. `leer`, `leer_pedido` and `leer_u32` go through `leer_exacto`, while `okay`, `fail` and `paquete` go through `escribir`. The connection code loops on `leer_pedido`, so an idle client that keeps its socket open parks that loop inside `recv`. The owner may shut the descriptor down from outside to break this, since `fd()` is public, but that still has to be checked. Either way, the framing layer already holds the stop flag and should honour it by itself.

Take a client that sends the two bytes "00" of a four-digit length and then goes quiet. Under the present lines, the first `recv` returns 2, `n` drops from 4 to 2, and the second `recv` blocks. Setting `detenido_` has no effect on it. With the new lines the second `recv` fails at once with `EAGAIN`, and the wait starts. When the flag is set, the wait ends between 100 and 200 ms later if no more bytes arrive, and `leer_exacto` returns false.

The write side has the same shape. Suppose `escribir` gets 20000 bytes and the socket buffer has room for 8000 because the client has stopped reading. Today the blocking `send` stays in the kernel trying to place the other 12000. With the new flags `send` returns 8000, `remove_prefix` leaves 12000, and the next `send` reports `EAGAIN`. The function then waits for `POLLOUT`, and gives up if the simulator stops and the client still does not read.

Polling before each call would not be enough for writes. `POLLOUT` only says that some room exists, and a blocking `send` of a larger buffer would still sleep after the poll succeeds. That is why I pass `MSG_DONTWAIT` on each call and wait only after `EAGAIN`. It also keeps the usual case cheap, because a transfer whose bytes are ready makes no `poll` call. Setting `O_NONBLOCK` on the descriptor would work too, but it would change the socket for any other code that obtains it through `fd()`. The per-call flag touches nothing outside these two functions.

The next question is what a stop should do to a transfer that can still proceed. Returning false as soon as `detenido_` is true would cut off an answer even while the client is reading it, and would refuse a request whose bytes have already arrived. I prefer to try the transfer first and consult the flag only when the socket is not ready. A short answer written just after the stop therefore still goes out if the buffer has room.

For a client that is merely a little slow, I also want some grace. `esperar_listo` reads the flag before each poll, and gives up only when that poll times out and the flag was already set before it began. Each wait therefore grants one whole interval of 100 ms after the stop. If the flag changes in the middle of an interval, that interval finishes and one more follows, which gives the upper bound of about 200 ms. Progress starts a fresh wait, so a client that keeps reading can receive the rest of its answer.

The errors need care. `EINTR` must still retry at once, as it does now in both loops. `EAGAIN` must lead to the wait, and any other error must end the call with false. Both loops need exactly this decision, so I put it in `reintentar` and let each loop pass `POLLIN` or `POLLOUT`. A return of 0 from `recv` means that the peer closed, and it never reaches `reintentar`, because the loops call it only when `r < 0`.

Inside the wait, any positive result from `poll` counts as ready, including `POLLHUP` and `POLLERR`. I do not inspect `revents`, because the next `recv` or `send` reports the real condition, whether that is remaining data, an end of stream or an error. A `poll` interrupted by a signal simply starts again, and any other `poll` failure returns false.

`seguir_esperando` already contains the same 100 ms poll. I move that call into `sondear` and use it in both places, so the interval lives in a single constant. I do not merge the two waits, because their rules differ: `seguir_esperando` returns false as soon as it finds the flag set, even if input is pending, and that suits a loop that only throws input away. `terminar` counts at most 50 rounds, so its cap depends on the interval staying at 100 ms, and the constant's comment should say so.

All of this fits in file-local functions that take the descriptor and the flag as arguments, so the class declaration stays as it is. Callers keep the same signatures and the same failure values. They cannot distinguish a stop from a client that closed, but in both cases the connection is over, so I see no need for a separate result.

There are two costs. An idle connection now wakes about ten times a second while it waits for a request, which is the rate that `esperar_cierre` already has and is negligible for a simulator. There is also an assumption: `EAGAIN` now means waiting, whereas today it makes the call return false. That would matter if the owner set a receive or send timeout on the socket, or made it non-blocking. The existing comment calls these reads and writes blocking, so probably neither is done, but it is worth checking where the descriptor is created.

A test can use a `socketpair` and its own atomic flag. It should pin down that a read with two of its four bytes delivered returns empty after the flag is set, and that a write to a peer that never reads returns false after the flag is set. With the flag set beforehand, a read of bytes already in the buffer and a short write should both succeed. With the flag clear, a read whose second half arrives after several intervals should still return the complete data. Time limits should be generous, because 200 ms is the nominal bound and a loaded machine can exceed it.

@@ -1,8 +1,10 @@
 /*
- * Byte-level framing for one adb socket: blocking exact reads and writes that retry on EINTR, the
- * four-hex-digit length of requests and OKAY/FAIL answers, little-endian 32-bit fields, and shell
- * v2 packets. `leer`, `leer_pedido` and `leer_u32` all rest on `leer_exacto`, and `okay`, `fail`
- * and `paquete` all go through `escribir`. `terminar` and `esperar_cierre` both loop on
+ * Byte-level framing for one adb socket: exact reads and writes that retry on EINTR and give up
+ * when they stall while the simulator is stopping, the four-hex-digit length of requests and
+ * OKAY/FAIL answers, little-endian 32-bit fields, and shell v2 packets. `leer`, `leer_pedido` and
+ * `leer_u32` all rest on `leer_exacto`, and `okay`, `fail` and `paquete` all go through `escribir`.
+ * Those two wait in `esperar_listo` when the socket is not ready, so a silent client cannot hold
+ * them after a stop. `terminar` and `esperar_cierre` both loop on
  * `seguir_esperando`, which drains and drops client input and stops once `detenido_` is set.
  */
 #include "enchufe.hpp"
@@ -11,10 +13,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
 namespace simulador::detalle {
+
+namespace {
+
+// The longest sleep before the stop flag is looked at again. `terminar` counts its rounds in
+// these intervals, so a longer one also lets a client linger for longer there.
+constexpr int ESPERA_MS = 100;
+
+// One `poll` of at most `ESPERA_MS` for `evento`, with the result and `errno` of `poll` itself.
+int sondear(int fd, short evento) {
+  pollfd p{fd, evento, 0};
+  return ::poll(&p, 1, ESPERA_MS);
+}
+
+// Waits until `fd` is ready for `evento`, which is POLLIN or POLLOUT. A hang-up or a socket error
+// also counts as ready, because the next `recv` or `send` reports it.
+//
+// It returns false if `poll` fails, or if a whole interval that began after the stop passes
+// without the socket becoming ready. A blocked call thus ends within about two intervals of the
+// stop, and a client that is only a little slow still gets its answer.
+bool esperar_listo(int fd, short evento, const std::atomic<bool>& detenido) {
+  for (;;) {
+    // Read before the poll, so that a stop in the middle of an interval grants one more.
+    const bool parado = detenido;
+    int r = sondear(fd, evento);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (r == 0 && parado) return false;
+  }
+}
+
+// Called right after a `recv` or `send` with MSG_DONTWAIT returned -1, while `errno` is still
+// its own. True means that the call should be made again: at once after EINTR, or after a wait
+// if the socket was not ready. Any other error is final.
+bool reintentar(int fd, short evento, const std::atomic<bool>& detenido) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return esperar_listo(fd, evento, detenido);
+}
+
+}  // namespace
 
 // Only the low 16 bits are kept, so 0x10000 prints "0000". Callers must keep payloads at 0xffff
 // bytes or fewer.
@@ -31,12 +74,14 @@
   return s;
 }
 
-// `recv` may return fewer bytes than asked, so this loops. A peer close (0) or an error returns
-// false, and any partial data stays in `destino`.
+// `recv` may return fewer bytes than asked, so this loops. A peer close (0), an error or a stop
+// while no data comes returns false, and any partial data stays in `destino`. Bytes that have
+// already arrived are still read after a stop.
 bool Enchufe::leer_exacto(char* destino, std::size_t n) {
   while (n > 0) {
-    ssize_t r = ::recv(fd_, destino, n, 0);
-    if (r < 0 && errno == EINTR) continue;
+    // `MSG_DONTWAIT` leaves the waiting to `reintentar`, which watches `detenido_`.
+    ssize_t r = ::recv(fd_, destino, n, MSG_DONTWAIT);
+    if (r < 0 && reintentar(fd_, POLLIN, detenido_)) continue;
     if (r <= 0) return false;
     destino += r;
     n -= static_cast<std::size_t>(r);
@@ -75,11 +120,14 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// False on an error, or on a stop while the client is not reading. In both cases part of `datos`
+// may already have gone out. After a stop, whatever the socket still accepts is sent.
 bool Enchufe::escribir(std::string_view datos) {
   while (!datos.empty()) {
-    // `MSG_NOSIGNAL` turns a closed peer into an error return instead of a SIGPIPE.
-    ssize_t r = ::send(fd_, datos.data(), datos.size(), MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
+    // `MSG_NOSIGNAL` turns a closed peer into an error return instead of a SIGPIPE. Without
+    // `MSG_DONTWAIT`, a `send` larger than the free buffer would sleep even after a good poll.
+    ssize_t r = ::send(fd_, datos.data(), datos.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0 && reintentar(fd_, POLLOUT, detenido_)) continue;
     if (r <= 0) return false;
     datos.remove_prefix(static_cast<std::size_t>(r));
   }
@@ -111,12 +159,12 @@
   return true;
 }
 
-// This polls for up to 100 ms. It returns true on a timeout or after reading data, and false on
-// stop, peer close or error.
+// This polls for up to `ESPERA_MS`. It returns true on a timeout or after reading data, and false
+// on stop, peer close or error. Unlike `esperar_listo`, it gives no grace after a stop, because
+// the input it waits for is thrown away.
 bool Enchufe::seguir_esperando() {
   if (detenido_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int r = ::poll(&p, 1, 100);
+  int r = sondear(fd_, POLLIN);
   if (r < 0) return errno == EINTR;
   if (r == 0) return true;
   char basura[4096];
@@ -135,7 +183,7 @@
 }
 
 // There is no cap here. It returns only when the client closes, on an error, or once `detenido_`
-// is seen, which is checked at least every 100 ms.
+// is seen, which is checked at least every `ESPERA_MS`.
 void Enchufe::esperar_cierre() {
   while (seguir_esperando()) {
   }
